Several house-ad tests pass even when the behaviour they describe is broken. The check that an app-open ad holds back the next interstitial runs so soon after start that the 20-second spacing refuses one anyway. A destroyed banner's load is judged by another banner's counter, and the "fresh" app-open ad is never contrasted with an expired one. Checks on load answers, failed shows, spare ads and ads that outlive the SDK are similarly loose. Make these tests fail when the named behaviour breaks, without weakening any existing check, so that they really guard the ad policy.

The most serious problem is in BannerInterstitialAndAppOpenReachTheScreen. It shows an app-open ad, closes it, calls ShowInterstitialAd and expects no full-screen ad, with a comment saying that the app-open ad counts in the interstitials' 20 s. The ad manager's lastIntAdTime starts at 0 and is compared with the engine's app time, so the spacing probably also applies from the start of the app. The test reaches that call only a few frames in, long before 20 s of app time have passed.

The refusal therefore proves nothing about the app-open ad. Suppose the manager forgot to restart the spacing when it shows one. At roughly a fifth of a second of app time, the difference from 0 is still far below 20, the interstitial is refused, and the check passes. After another Frames(20 * 60) the interstitial appears in both the correct and the broken version, so the later check does not separate them either.

The cure is to let the first 20 s run out before the app-open ad is shown. With Frames(20 * 60) ahead of ShowAppOpenAd, app time is a little over 20 s and an interstitial is due. A correct manager then restarts the spacing at the app-open ad and refuses the interstitial three frames later, when only 0.05 s have passed since that show. A manager that forgot the restart would see more than 20 s since 0 and show the interstitial, and the check would fail.

I could set lastIntAdTime by hand instead, since it is a public field. That would tie the test to how the manager stores its spacing, and it would skip the frame loop that this fixture exists to exercise. Running the frames costs little and uses the same path as the desktop. I only read the field, to confirm that the spacing has run out before the app-open ad appears.

A refusal can have other causes, so I rule those out too. The interstitial must already be loaded and showable before the app-open ad is shown, and FullScreenAdShowing must be false again after the close. Otherwise a missing preload or a lost close notification could pass for the spacing rule.

The end of the spacing deserves a check as well. Today the test asks once right after the close and once after a further 1200 frames. I ask again after 19 * 60 frames, which is 1143 frames or about 19.05 s after the app-open show, and expect a refusal. Another 60 frames bring the total to 1203, the same distance at which the present test expects the interstitial. This also shows that a refused request does not start the 20 s over.

A separate control test makes the argument complete. It runs the same number of frames without any app-open ad and expects the interstitial to show. If that passes while the main test sees a refusal at the same frame, the app-open ad is the only difference between them.

The count of app-open loads has a similar gap. It expects two LoadAppOpen calls after the close, but two preloads at start and none on closing would give the same total. Checking for one call before the show and two after the close ties the second load to that interval. The counting loop becomes a small fixture helper because it is now needed twice.

The last step says that a fresh app-open ad covers the game on return, yet no step of the test makes an ad old, so freshness is never at stake. I add a test that moves the ManualClock. An ad that is one minute short of APPOPEN_TIMEOUT is still shown on return. After it is closed and its successor has loaded, the clock moves on by APPOPEN_TIMEOUT + 1 seconds, and the next return must leave the game uncovered. I avoid the exact expiry second, because the manager's contract only says "younger than four hours" and the test should not rest on a boundary that nobody needs.

In the banner test, the final EXPECT_EQ(loaded, 1) is meant to show that a destroyed banner's load never answers. However, loaded is incremented only by the events of the first banner, while the load under test belongs to next, which has no events at all. If next did answer after Destroy, loaded would still be 1. Giving next its own counter fixes this: it must be 0 before the Pump, 1 after it, and still 1 after the load that follows Destroy.

The same sentence also covers a load that is already waiting when the banner is destroyed, and that order is not tried. BannerView promises that a destroyed banner sends no more notifications, so a third banner is loaded, destroyed and only then pumped. Its counter must stay 0 and the strip must stay empty. The old check on loaded remains, since it still says that the first banner was not notified again.

For full-screen ads, failed is first checked after the second show. One failure wrongly reported by the first show and none by the second would give the same 1. I check that it is 0 before the second Show and still 0 before the Pump, which also confirms that the failure is queued like any other answer. A second CloseFullScreen must return false, and closed must remain 1.

The loading helper and the ads that outlive the SDK need smaller corrections. The helper judges "answered inside the call" by a null pointer, which an early answer carrying a null ad would also satisfy, so it now counts answers. The spare interstitial is checked as showable before Destroy; otherwise an ad that was never showable would pass. The orphaned ad gets events, so that a notification sent directly from Show or Destroy after the SDK is gone is noticed, where today only a crash would be.

All new expectations rest on the interface contracts or on checks already made here, and the existing expectations stay. The policy test now simulates about 20 s more of app time, but these are stepped frames and not real waiting. I leave the layout test alone, because its comparisons already depend on the values they name.

@@ -24,13 +24,17 @@
 
     std::shared_ptr<InterstitialAd> LoadInterstitial() {
         std::shared_ptr<InterstitialAd> got;
+        int answers = 0;
         sdk.LoadInterstitial("unit", {},
                              [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> err) {
                                  EXPECT_FALSE(err.has_value());
+                                 ++answers;
                                  got = std::move(ad);
                              });
+        EXPECT_EQ(answers, 0) << "answered inside the call";
         EXPECT_EQ(got, nullptr) << "answered inside the call";
         sdk.Pump();
+        EXPECT_EQ(answers, 1);
         return got;
     }
 };
@@ -83,17 +87,36 @@
 
     // A new banner takes the strip; until it has loaded the strip is empty.
     auto next = sdk.CreateBanner("banner-unit", {468, 60}, AdPosition::Bottom);
+    int nextLoaded = 0;
+    BannerEvents nextEvents;
+    nextEvents.loaded = [&] { ++nextLoaded; };
+    next->SetEvents(nextEvents);
     banner->Destroy();
     next->LoadAd({});
     EXPECT_FALSE(sdk.View().banner);
+    EXPECT_EQ(nextLoaded, 0);
     sdk.Pump();
     EXPECT_TRUE(sdk.View().banner);
+    EXPECT_EQ(nextLoaded, 1);
     next->Destroy();
     EXPECT_FALSE(sdk.View().banner);
-    // A destroyed banner's load never answers.
+    // A destroyed banner's load never answers: neither one asked for afterwards ...
     next->LoadAd({});
     sdk.Pump();
     EXPECT_FALSE(sdk.View().banner);
+    EXPECT_EQ(nextLoaded, 1);
+
+    // ... nor one still waiting for the Pump when the banner is destroyed.
+    auto late = sdk.CreateBanner("banner-unit", {468, 60}, AdPosition::Bottom);
+    int lateLoaded = 0;
+    BannerEvents lateEvents;
+    lateEvents.loaded = [&] { ++lateLoaded; };
+    late->SetEvents(lateEvents);
+    late->LoadAd({});
+    late->Destroy();
+    sdk.Pump();
+    EXPECT_FALSE(sdk.View().banner);
+    EXPECT_EQ(lateLoaded, 0);
     EXPECT_EQ(loaded, 1);
 }
 
@@ -127,10 +150,16 @@
     sdk.Pump();
     EXPECT_EQ(closed, 1);
 
-    // Spent: a second show fails and covers nothing.
+    EXPECT_FALSE(sdk.CloseFullScreen()) << "closed already";
+
+    // Spent: a second show fails and covers nothing. The first show reported no failure, and
+    // this one's waits for the Pump like any other answer.
+    EXPECT_EQ(failed, 0);
     ad->Show();
+    EXPECT_EQ(failed, 0) << "answered inside the call";
     sdk.Pump();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(sdk.View().fullScreen.has_value());
     EXPECT_EQ(opened, 1);
 }
@@ -144,6 +173,8 @@
     appOpen->Show();
     EXPECT_EQ(sdk.View().fullScreen, AdKind::AppOpen);
     auto spare = LoadInterstitial();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->CanShowAd());
     EXPECT_EQ(sdk.calls().front(), "LoadAppOpen open-unit portrait");
 
     {
@@ -156,9 +187,16 @@
             [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { orphan = a; });
         gone->Pump();
         ASSERT_NE(orphan, nullptr);
+        int heard = 0;
+        FullScreenEvents events;
+        events.opened = [&] { ++heard; };
+        events.closed = [&] { ++heard; };
+        events.showFailed = [&](const AdError&) { ++heard; };
+        orphan->SetEvents(events);
         gone.reset();
         orphan->Show();
         orphan->Destroy();
+        EXPECT_EQ(heard, 0) << "an ad without its SDK sent a notification";
     }
     spare->Destroy();
     EXPECT_FALSE(spare->CanShowAd());
@@ -208,6 +246,19 @@
         s.store_page_prefix = "https://example.org/?id=";
         ads = AdManager::Create(engine, sdk, services, clock, s);
     }
+    // How many of the calls made to the SDK so far start with prefix.
+    int CallsTo(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& c : sdk.calls())
+            if (c.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    // The app goes to the background and comes back; the ad manager has heard of both.
+    void LeaveAndReturn() {
+        sdk.SendAppState(AppState::Background);
+        sdk.SendAppState(AppState::Foreground);
+        Frames(3);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             sdk.Pump();
@@ -224,20 +275,30 @@
     Frames(3);
     EXPECT_TRUE(sdk.View().banner);
 
+    // The interstitials' 20 s also run from the start of the app's clock. Let them pass first:
+    // an interstitial is then ready and due, and only the app-open ad can hold it back.
+    Frames(20 * 60);
+    ASSERT_NE(ads->interstitialAd, nullptr);
+    EXPECT_TRUE(ads->interstitialAd->CanShowAd());
+    EXPECT_GT(ads->AppTime() - ads->lastIntAdTime, ads->adsDifferenceTime);
+    EXPECT_EQ(CallsTo("LoadAppOpen"), 1);
+
     ads->ShowAppOpenAd();
     EXPECT_EQ(sdk.View().fullScreen, AdKind::AppOpen);
     sdk.CloseFullScreen();
     Frames(3);
+    EXPECT_FALSE(ads->FullScreenAdShowing());
     // Closing an app-open ad loads the next one at once.
-    int appOpenLoads = 0;
-    for (const std::string& c : sdk.calls())
-        if (c.rfind("LoadAppOpen", 0) == 0) ++appOpenLoads;
-    EXPECT_EQ(appOpenLoads, 2);
-
-    // The app-open ad counts in the interstitials' 20 s: none right after it.
+    EXPECT_EQ(CallsTo("LoadAppOpen"), 2);
+
+    // The app-open ad counts in the interstitials' 20 s: none right after it, and none after
+    // 19 s. Being refused does not start the 20 s over.
     ads->ShowInterstitialAd();
     EXPECT_FALSE(sdk.View().fullScreen.has_value());
-    Frames(20 * 60);
+    Frames(19 * 60);
+    ads->ShowInterstitialAd();
+    EXPECT_FALSE(sdk.View().fullScreen.has_value());
+    Frames(60);
     ads->ShowInterstitialAd();
     EXPECT_EQ(sdk.View().fullScreen, AdKind::Interstitial);
     sdk.CloseFullScreen();
@@ -245,10 +306,44 @@
     EXPECT_FALSE(sdk.View().fullScreen.has_value());
 
     // Back from the background with a fresh app-open ad: it covers the game again.
-    sdk.SendAppState(AppState::Background);
-    sdk.SendAppState(AppState::Foreground);
-    Frames(3);
+    LeaveAndReturn();
     EXPECT_EQ(sdk.View().fullScreen, AdKind::AppOpen);
+}
+
+// The control of the test above: at the frame where the app-open ad held the interstitial
+// back, one is shown when there was no app-open ad.
+TEST_F(PolicyOnHouseAds, InterstitialIsDueAfterTheFirstTwentySecondsWithoutAnAppOpenAd) {
+    ASSERT_NE(ads, nullptr);
+    ads->Start();
+    Frames(5);
+    ads->RequestBannerAd();
+    Frames(3 + 20 * 60 + 3);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(sdk.View().fullScreen, AdKind::Interstitial);
+    EXPECT_TRUE(sdk.CloseFullScreen());
+    Frames(3);
+    EXPECT_FALSE(sdk.View().fullScreen.has_value());
+}
+
+TEST_F(PolicyOnHouseAds, AppOpenAdCoversAReturnOnlyWhileItIsFresh) {
+    ASSERT_NE(ads, nullptr);
+    ads->Start();
+    Frames(5);
+
+    // A minute short of its four hours the ad is still good.
+    clock.Advance(AdManager::APPOPEN_TIMEOUT - 60);
+    EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(sdk.View().fullScreen, AdKind::AppOpen);
+    EXPECT_TRUE(sdk.CloseFullScreen());
+    Frames(3);
+
+    // The next one is loaded by now; past its own four hours it stays away.
+    EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+    clock.Advance(AdManager::APPOPEN_TIMEOUT + 1);
+    EXPECT_FALSE(ads->IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_FALSE(sdk.View().fullScreen.has_value());
 }
 
 }  // namespace
